When a check in the calculation tests fails, the report is hard to use. A mismatch in `Runs` prints whole outcomes joined into one string without saying which part is wrong, and the compile text check does not name its row at all. In `Formats`, a row without its expected text ends in a bare exception. A table file that cannot be read makes both table tests pass without checking anything. Failures should identify the table row and the differing part, and a table that yields no rows should fail. The seven-digit check should report its value unambiguously. Keep what is compared today.

The cost here lies in reading a failure. `Describe` turns a `CalculationOutcome` into one string: kind, shown text, program codes, value table, registers and value, with tabs between them. `Runs` compares that string with one built from columns 4 to 9 of the row. If a single register is off, both complete strings are printed, and the reader has to count tabs to learn which field disagrees. Nothing in the output names the fields.

The comparison between the kept and the fresh run is worse, because it glues `compile_text` and the compiler's listing directly onto the described outcome without a separator. A stale listing in the kept compiler and a stale message in the kept outcome look much alike there. Knowing which of the two it is matters, because one points at the compiler's reused memory and the other at the outcome's.

Identifying the row is also unreliable. Both large comparisons append `row[0]`, the formula as written in the table, but the `EXPECT_EQ` on `fresh.compile_text` appends nothing. The formula alone is also weak: the listing flag and the bindings sit in other columns, so the same formula may occur in several rows, and for an empty formula the appended text is empty. A running case number together with the formula solves both problems. `SCOPED_TRACE` at the top of the loop attaches them to every failure in that iteration, including the compile text check and any helper called from the loop. The number counts table rows, so it is not a line number in the file, and the word "case" in the trace reflects that.

For the comparison itself, I return the six parts as a `table::Row` and compare them one by one, with a name for each. The alternative is to keep the joined string and split it at the tabs after a mismatch, but a tab inside a message would then shift all later names. Separate strings avoid that. The comparison is no looser: equal parts give equal joined strings, and the table columns cannot contain a tab because the parser splits rows on it. For kept against fresh it is slightly stricter, since text can no longer move from one field to its neighbour unnoticed. The compile text and the listing get their own `EXPECT_EQ`, where gtest already prints the expression names.

Suppose a case expects the value `0x1.4p+2` and the run gives `0x1.8p+2`, with everything else equal. Today the report shows two long strings that differ in one digit near the end. With the parts compared separately, the only failure from that comparison shows these two short values, followed by "fresh run against the table: value", and the trace gives the case number and the formula. A second wrong part adds a second named failure instead of being buried in the same string.

There is also a silent case. `table::Read` returns no rows when the file cannot be opened, so a wrong `NUMERELLA_TABLES` path makes both loops run zero times and both tests pass. A small helper that reads the table and expects at least one row turns this into a failure that shows the path. I use `EXPECT_FALSE` there because the helper returns the rows, and a fatal gtest assertion needs a void function. With no rows the loop does nothing further anyway, so a non-fatal failure is enough.

`Formats` relies on `at(0)` and `at(1)` to catch short rows. A line holding only `5` gives a row of one field, so `row.at(1)` throws `std::out_of_range`, and the `<< row[0]` is never reached. With an explicit size check, the same line stops the test with "the expected text is missing" and the trace naming the case. I require at least two fields rather than exactly two, because today an additional column is accepted and I have no reason to forbid it. A first field without any value is handled the same way. Both checks are fatal, just as the exception ends the test now.

The seven-digit test prints its pattern in hexadecimal without a prefix. For the first pattern it prints `1`, which is harmless, but a pattern whose hexadecimal digits are all below ten reads as a decimal number. With the prefix and the exact value, that first pattern becomes "bits 0x1, value 0x1p-149". This fits the purpose of the check, which is rounding from the exact binary value, and `Show` already writes doubles that way.

What needs verifying is that the existing tables still pass. Every row that satisfies the joined comparison satisfies the separate ones, and every `results.tsv` row that gets past the two `at` calls satisfies the new size checks. The only new demand on the tables is that they are not empty. To see the diagnostics work, it is enough to alter one column locally and read the message; I see no need for a permanent test of the failure text.

@@ -17,21 +17,45 @@
 
 using table::Show;
 
-std::string Describe(const CalculationOutcome& o) {
+// The parts of an outcome, in the order of the columns of cases.tsv from the fifth on.
+table::Row PartsOf(const CalculationOutcome& o) {
   constexpr const char* kKinds[] = {"blank", "result", "compile failed", "eval failed"};
   const std::string shown = o.kind == CalculationOutcome::Kind::kResult ? o.result_text : o.message;
-  std::string out = kKinds[static_cast<int>(o.kind)] + std::string("\t");
-  for (const char c : shown) out += c == '\r' ? std::string("\\r") : std::string(1, c);
-  return out + "\t" + ProgramCodes(o.program.Program) + "\t" + Show(o.program.ValueTable) + "\t" +
-         Show(o.registers) + "\t" + Show({o.value});
+  std::string text;
+  for (const char c : shown) text += c == '\r' ? std::string("\\r") : std::string(1, c);
+  return {kKinds[static_cast<int>(o.kind)], text, ProgramCodes(o.program.Program),
+          Show(o.program.ValueTable), Show(o.registers), Show({o.value})};
+}
+
+// The names of the parts, in the order of PartsOf.
+constexpr const char* kPartNames[] = {"kind",        "text",      "program",
+                                      "value table", "registers", "value"};
+
+// Compares part by part, so that a failure shows only the parts that differ, each by its name.
+void ExpectParts(const table::Row& actual, const table::Row& expected, const std::string& runs) {
+  ASSERT_EQ(actual.size(), std::size(kPartNames)) << runs;
+  ASSERT_EQ(expected.size(), std::size(kPartNames)) << runs;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << runs << ": " << kPartNames[i];
+  }
+}
+
+// The rows of a table. None is a failure: a test over no rows would pass and check nothing.
+std::vector<table::Row> RowsOf(const std::string& name) {
+  const std::string path = NUMERELLA_TABLES "/" + name;
+  std::vector<table::Row> rows = table::Read(path);
+  EXPECT_FALSE(rows.empty()) << path << " cannot be read or holds no rows";
+  return rows;
 }
 
 // Each row is run fresh and into the outcome of the rows before it.
 TEST(Calculation, Runs) {
   Compiler fresh_compiler, kept_compiler;
   CalculationOutcome kept;
-  for (const table::Row& row : table::Read(NUMERELLA_TABLES "/cases.tsv")) {
-    ASSERT_EQ(row.size(), 10u) << row[0];
+  int number = 0;
+  for (const table::Row& row : RowsOf("cases.tsv")) {
+    SCOPED_TRACE("case " + std::to_string(++number) + " of cases.tsv: " + row[0]);
+    ASSERT_EQ(row.size(), 10u);
     const std::string text = table::Unescape(row[0]);
     const bool listing = row[2] == "1";
     std::vector<Binding> bindings;
@@ -50,19 +74,24 @@
       RunFormula(kept_compiler, text, listing, nullptr, kept);
       EXPECT_EQ(fresh.compile_text, row[4] == "blank" ? "" : "y@ @ @ @" + text);
     }
-    EXPECT_EQ(Describe(fresh), row[4] + "\t" + row[5] + "\t" + row[6] + "\t" +
-                                   Show(table::Values(row[7])) + "\t" +
-                                   Show(table::Values(row[8])) + "\t" + Show(table::Values(row[9])))
-        << row[0];
-    EXPECT_EQ(Describe(kept) + kept.compile_text + kept_compiler.CompileListing(),
-              Describe(fresh) + fresh.compile_text + fresh_compiler.CompileListing())
-        << row[0];
+    ExpectParts(PartsOf(fresh),
+                {row[4], row[5], row[6], Show(table::Values(row[7])), Show(table::Values(row[8])),
+                 Show(table::Values(row[9]))},
+                "fresh run against the table");
+    ExpectParts(PartsOf(kept), PartsOf(fresh), "kept run against the fresh one");
+    EXPECT_EQ(kept.compile_text, fresh.compile_text);
+    EXPECT_EQ(kept_compiler.CompileListing(), fresh_compiler.CompileListing());
   }
 }
 
 TEST(ResultText, Formats) {
-  for (const table::Row& row : table::Read(NUMERELLA_TABLES "/results.tsv")) {
-    EXPECT_EQ(ResultText(table::Values(row[0]).at(0)), row.at(1)) << row[0];
+  int number = 0;
+  for (const table::Row& row : RowsOf("results.tsv")) {
+    SCOPED_TRACE("case " + std::to_string(++number) + " of results.tsv: " + row[0]);
+    const std::vector<Value> values = table::Values(row[0]);
+    ASSERT_FALSE(values.empty()) << "the first field holds no value";
+    ASSERT_GE(row.size(), 2u) << "the expected text is missing";
+    EXPECT_EQ(ResultText(values[0]), row[1]);
   }
 }
 
@@ -79,7 +108,7 @@
                                 std::chars_format::general, 7)
                       .ptr;
       ASSERT_EQ(std::string(written, WriteSevenDigits(value, written)), std::string(expected, end))
-          << std::hex << pattern;
+          << "bits 0x" << std::hex << pattern << ", value " << Show({static_cast<double>(value)});
     }
   }
 }
